Several engine service tests pass even when the behaviour they describe is broken. A memory block that overlaps an earlier one goes unnoticed if the service clears it. Nothing shows that a second engine can make a global under a name the first already uses. A graph thinned too early, below its bound, is accepted, and a comment there gives the wrong points at which rows are halved. Opcode lookups are sampled without comparing the found row's name. Make these tests fail on such faults and correct the comment, so that a pass can be trusted.

The allocation test hands out blocks from `Malloc` and `Calloc`, checks each for alignment and zeros, and then dirties it with 0xA5. Its comment claims that a later block which overlapped an earlier one would fail the zero check. That is only true of a service that does not clear its memory. Both services promise zeroed memory, so a service that returns an overlapping block and then clears it wipes the 0xA5 bytes before the zero check reads them.

A concrete case is a chunk allocator that advances by 16 bytes after a 17-byte request. The first 17-byte block starts at some address p, and the next one starts at p + 16. The second address is aligned, it differs from the first, and its bytes are zero after clearing, so every present check passes. Yet byte 16 of the first block now belongs to both.

The earlier blocks therefore have to be examined after the later ones have been written. I keep the size and a fill byte next to each pointer, and I read every block back once all of them exist. With five sizes and two services there are ten blocks, so the fills run from 1 to 10. In the example, the first 17-byte block is filled with 5 and the second with 6, so byte 16 of the first reads 6 where 5 is expected, and the test fails.

Keeping the single 0xA5 pattern and only adding the final pass would not be enough. The overlapping block would write 0xA5 over the shared byte again, and the read-back would find what it expects. The fill has to differ from block to block. It also must not be zero, or reuse without clearing would escape the zero check; starting at `blocks.size() + 1` ensures that. The zero-sized blocks have no bytes to read back, so for them the comparison of addresses remains the useful check, and I keep it.

The globals test has a similar gap at its end. It asks a second engine for "g" and expects a null pointer, which shows that the lookup is separate. It does not show that the name is free there. An implementation that looks names up per engine but refuses a name taken anywhere in the process would pass, although the ABI header promises one store per engine instance.

So the second engine now creates its own "g" of 64 bytes, which must succeed, be zero-filled and have another address. Comparing the two addresses alone would miss a partial overlap, for the same reason as with the memory blocks. I fill the second block with 5 and then go through the first engine's block, which must still hold 9 in its first byte and zeros in the rest. The null lookup stays in front of this, because it only makes sense before the name exists in the second engine.

The graph test runs to four totals: one below the bound, the bound itself, 3 times the bound plus 5, and 9 times the bound. `kMaxGraphFrames` is 2048, and its header says that every second row is dropped once a graph holds that many. At 2047 redraws the stride must therefore still be 1. The row check and the lag check cannot tell, because both take the stride from the graph under test.

Suppose a faulty graph has already gone to a stride of 2 at 2047 redraws. It holds 1024 rows, for redraws 0, 2 and so on up to 2046. Each row j equals j times 2, as the row check wants, and 1024 times 2 is 2048, which is greater than the 2046 on the right of the lag check. Half of the redraws are gone and these checks accept it. With the expected stride of 1 stated beside that total, the comparison of 2 with 1 fails.

I state the stride for each total instead of adding a special case for the first one. The right value is the smallest power of two that leaves fewer rows than the bound. For 2048 redraws that is 2, with 1024 rows. For 6149 redraws a stride of 2 would need 3075 rows, while 4 needs 1538, so it is 4. For 18432 redraws 8 would need 2304 rows, and 16 needs 1152. Computing these values in a loop would mostly repeat the engine's own rule, and four literal pairs are easier to check by eye.

The same arithmetic shows that the closing comment is wrong. It says the rows are halved at 2, 4, 8 and 16 times the bound, but the run stops at 9 times the bound and can never reach 16. Four doublings from 1 to 16 have happened by 1, 2, 4 and 8 times the bound. I write "by" and not "at", because after the first halving the graph fills slightly before the round multiple: at a stride of 2, the 2048th row is already due on redraw number 4095. The final check for 16 stays as it is.

The opcode loop looks up every 37th of 200 rows and compares addresses only. A row could be the registered element and still carry an `opname` that points at moved or released storage, for instance if an engine kept its names in a container that grows. If the lookup went through a separate index, the address would still match. I now visit all 200 rows and compare `opname` with the registered text as well, using `EXPECT_STREQ` so that the characters are compared and not the pointers. Whether the engine copies the name stays open, since the test's own strings are still alive at that point.

None of this asks anything new of the engine: zeroed separate blocks, globals per engine, the documented thinning rule and rows that keep their names are already its contract. The extra work is small, a few thousand more byte comparisons and 194 more lookups. What these tests should pin down is the content of the storage, and not only addresses or sizes that a faulty implementation can also produce.

@@ -89,7 +89,12 @@
 }
 
 TEST_F(Services, MallocAndCallocGiveDistinctAlignedZeroedBlocks) {
-  std::vector<unsigned char*> blocks;
+  struct Block {
+    unsigned char* data;
+    std::size_t size;
+    unsigned char fill;  // the byte written all over it, different for each block
+  };
+  std::vector<Block> blocks;
   for (std::size_t n : {0u, 1u, 17u, 100u, 4096u}) {
     // Both services promise the same here, so Malloc clears its memory too, unlike the C function.
     for (auto* get : {h->Malloc, h->Calloc}) {
@@ -97,12 +102,19 @@
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
       for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(p[i], 0) << n << " at " << i;
-      // Dirties the block: a later one that overlapped it or reused it without clearing would fail
-      // the zero check.
-      std::memset(p, 0xA5, n);
-      for (auto* other : blocks) EXPECT_NE(other, p);
-      blocks.push_back(p);
+      // Dirties the block: a later one that reused it without clearing would fail the zero check.
+      // The fill is never zero, and no two blocks share one.
+      const auto fill = static_cast<unsigned char>(blocks.size() + 1);
+      std::memset(p, fill, n);
+      for (const auto& other : blocks) EXPECT_NE(other.data, p);
+      blocks.push_back({p, n, fill});
     }
+  }
+  // A service that clears an overlapping block wipes the evidence before the zero check above can
+  // see it. The damage shows in the earlier block, which then no longer holds its own fill.
+  for (const auto& block : blocks) {
+    for (std::size_t i = 0; i < block.size; ++i)
+      ASSERT_EQ(block.data[i], block.fill) << block.size << " at " << i;
   }
 }
 
@@ -120,8 +132,19 @@
   EXPECT_EQ(h->QueryGlobalVariable(h, "h"), nullptr);
   EXPECT_NE(h->CreateGlobalVariable(h, "", 8), 0);
   Engine other;
+  PLOVEX* o = other.handle();
   // Each engine has its own names, so a global made in one is unknown in another.
-  EXPECT_EQ(other.handle()->QueryGlobalVariable(other.handle(), "g"), nullptr);
+  EXPECT_EQ(o->QueryGlobalVariable(o, "g"), nullptr);
+  // The name is therefore still free there, and it gets a zeroed block of its own.
+  ASSERT_EQ(o->CreateGlobalVariable(o, "g", 64), 0);
+  auto* theirs = static_cast<unsigned char*>(o->QueryGlobalVariable(o, "g"));
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_NE(theirs, g);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(theirs[i], 0);
+  // Writing all of it leaves the first engine's block as it was: the 9 from above, then zeros.
+  std::memset(theirs, 5, 64);
+  EXPECT_EQ(h->QueryGlobalVariable(h, "g"), g);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(g[i], i == 0 ? 9 : 0) << i;
 }
 
 TEST_F(Services, MessagesAndErrorsOutsideNotesAreReportedVerbatim) {
@@ -261,8 +284,13 @@
   const auto bound = static_cast<long long>(kMaxGraphFrames);
   long long done = 0;
   // The totals build on each other, since done carries over from one to the next. They stop just
-  // below the bound, exactly at it, and well past it.
-  for (long long redraws : {bound - 1, bound, 3 * bound + 5, 9 * bound}) {
+  // below the bound, exactly at it, and well past it. The stride beside each total is the smallest
+  // power of two that leaves fewer rows than the bound.
+  const struct {
+    long long redraws;
+    long long stride;
+  } totals[] = {{bound - 1, 1}, {bound, 2}, {3 * bound + 5, 4}, {9 * bound, 16}};
+  for (const auto& [redraws, stride] : totals) {
     for (; done < redraws; ++done) {
       // Each redraw draws its own index, so a kept row tells which redraw it came from, and row j
       // must hold j times the stride.
@@ -284,10 +312,13 @@
     // The next row due lies beyond the latest redraw, so the kept rows lag behind by less than one
     // stride.
     EXPECT_GT(static_cast<long long>(graph.frames.size()) * s, redraws - 1) << redraws;
+    // The row checks above take the stride from the graph itself, so they would also accept a graph
+    // that was thinned too early, with half the rows at twice the stride.
+    EXPECT_EQ(s, stride) << redraws;
   }
   // After 9 times the bound, a stride of 8 would need 9/8 of the bound in rows and 32 would leave
   // 9/32, less than the half required. Only 16 fits, with 9/16.
-  EXPECT_EQ(graph.stride, 16);  // halved at 2, 4, 8 and 16 times the bound
+  EXPECT_EQ(graph.stride, 16);  // the rows were halved by 1, 2, 4 and 8 times the bound
 }
 
 TEST_F(Services, CaptionsLongerThanTheWindowRecordAreCut) {
@@ -332,9 +363,13 @@
   }
   const auto all = engine.opcodes();
   ASSERT_EQ(all.size(), 200u);
-  // Every 37th row from 0 to 185 is checked by address: a lookup must lead to the registered
-  // element itself, also after the list has grown to 200 rows.
-  for (std::size_t i = 0; i < all.size(); i += 37) EXPECT_EQ(engine.findOpcode(names[i]), &all[i]) << i;
+  // Each row is checked by address and by name: a lookup must lead to the registered element
+  // itself, and that element must still carry the name it was registered under, also after the
+  // list has grown to 200 rows.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(engine.findOpcode(names[i]), &all[i]) << i;
+    EXPECT_STREQ(all[i].opname, names[i].c_str()) << i;
+  }
 }
 
 TEST(ReportFormat, ErrorsNameTheNoteAndMessagesStayVerbatim) {
